Several tests for the business figures and the file search would still pass if the rule they describe were broken. The unreadable minimum amount is only tried together with a document type that matches nothing. The unpaid invoices are stored in exactly the reverse of the expected order. A year's search for scans runs against a scan without a capture date. Please make these cases decisive, along with the VAT year, the verified block's repeats and headings, expense and supplier order within a year, and lists of file kinds. No existing check may be lost, and program behaviour stays as it is.

The common fault here is in the test data rather than in the program. A check is only useful if it fails when the rule beside it is broken, and in several places the documents are arranged so that a broken rule gives the same result as a working one. I want to correct those arrangements and leave the query functions alone.

The clearest case is the minimum amount. The test sets `such.min_amount` to "viel", with a comment saying that an unreadable value means no minimum, and then sets the document type to "RECEIPT" before it runs the query. The expected count is "0", and the comment attributes that to the type. But if "viel" were read as an enormous minimum, or as a filter that admits nothing, the count would be "0" as well. So the sentence about the unreadable minimum is never tested, and the type check is not isolated either.

The remedy is to run the search with "viel" before the type is set. The expectation just above already gives three documents and 107,00 € + 50,00 zł for this supplier, so without a minimum the same figures must come back. Under the present lines, a program that treats "viel" as excluding everything passes with "0". Under the new lines it fails at the count of "3", and once that count holds, the later "0" can only come from the type.

The same search has a second gap. Its expectation of three documents includes the private one, but nothing there shows that a minimum ever removes a document. I add a minimum of "7,01", one cent above the private document's 7,00 €. The count must then be "2" and the sum 100,00 € + 50,00 zł. If the comma amount were silently ignored, the count would stay at "3". This value also gives the "viel" case something to undo, because the count has to go back up from two to three.

For the unpaid invoices, the present order of storage is `ohne`, `spaet`, `frueh`, with amounts of 1,00, 2,00 and 3,00 and suppliers A, B and C. The test's name asks for due date order with the missing due date last, which means `frueh`, `spaet`, `ohne`. That is exactly the reverse of the ids, the amounts and the suppliers. The comment rightly says that sorting by id would fail, but sorting by id downwards, or by amount downwards, would pass.

I store `spaet` first, then `ohne`, then `frueh`, and give `frueh` supplier B with 2,00 and `spaet` supplier C with 3,00. The expected order then reads third, first, second by id and 2,00, 3,00, 1,00 by amount, so it is monotone in neither direction. The total of the three is still 6,00 €, and A, B and C still carry 1,00, 2,00 and 3,00, so the expected sum does not move. I considered adding a fourth open invoice instead, but that would change the figures for no gain. The comment about the order of insertion has to be rewritten, because it describes the old arrangement.

Expenses and top suppliers also deserve a case where storage order, file name and supplier name all disagree with the right answer. I give them a small test of their own rather than rearranging documents that other figures depend on. It stores a May invoice of 50,00 € first, then 120,00 € from March and 90,00 € from April for another supplier. The expenses of 2026 must come to 260,00 € over three documents, with the rows in the order March, April, May.

That test also stores an invoice of 900,00 € dated the last day of 2025. With the year respected, the supplier with 210,00 € from two documents leads and the other follows with 50,00 €. If the year were ignored, the second supplier would have 950,00 € and take the lead, so both the order and the amount would be wrong. Asking for 2025 afterwards must give just the 900,00 €, which shows that the document is excluded by its date and not for some other reason.

The VAT summary has a related hole. Its comment names a private receipt and an April invoice as staying out, but no document there lies in the same month of another year. I add an invoice from March 2025 with 6,00 € of VAT. If the period looked only at the month, the input tax on invoices would be 11,00 € instead of 5,00 €, and the difference would be 7,30 € instead of 13,30 €. With a correct period every expected figure stays the same, and the comment above the test only has to name the extra document.

In the test of the verified block, the check against a second mention covers `strom` only, by searching for its heading again after `st`. A second `miete` block would go unnoticed, so I add the same search after `m`. The two amounts are also only required to occur somewhere in the block, which means they could be swapped between the documents without a failure. Since `strom` comes first and its heading opens the part after `KOPF`, 61,50 € has to lie between `st` and `m`, and 480,00 € after `m`. The existing checks for `npos` stay, because a missing text would otherwise satisfy the comparison that asks for a later position.

In the file search, the year case for scans expects "0 Scans" while the only scan mentioned has no capture time. That zero is right for the wording, but it says little about the period, because an undated scan is never found in any year. The photos are the better subject. Three of them carry a capture time in July 2025, so I ask for the year, the third and second quarter, July and August, and finally 2024. The expected answers are "3 Fotos" whenever July 2025 lies inside the period and "0 Fotos" otherwise. The header describes a day, a month, a quarter and a year as possible periods, so these inputs are within what the function promises.

I also cover a list of kinds in which both entries match something. With "foto, screenshot" for 14 July, the rows must be the morning photo, the screenshot and the evening photo, in order of capture time. If only the first entry of the list were used, the screenshot would be missing. I compare file names rather than the wording of the count, because I have no basis for how a mixed result is phrased.

A small lambda for the number of photos found keeps the period checks readable, since only the fields of the intent change between them. The quarter has to be cleared before the month is set, and the month before the year changes, so that each check exercises a single kind of period. I place these checks before the search without a period, and they store no file, so the later total of ten files is not affected.

None of this needs a new header or a change to the fixtures. The one assumption I rely on is that the program does what the comments and the header say, especially that expenses come by document date and suppliers by falling total. If one of the new checks failed, that would point to a real difference between the program and its description, and the expectation should not be bent to hide it.

@@ -53,7 +53,8 @@
 };
 
 // VAT owed is the output tax less both kinds of input tax: 19,00 - 5,00 - 0,70 = 13,30 €. The
-// private receipt and the April invoice stay out, which leaves three documents.
+// private receipt, the April invoice and the March invoice of the year before stay out, which
+// leaves three documents.
 TEST_F(Figuren, VatSummaryLabelsEachCurrencyOnlyWhenThereAreSeveral) {
   using models::DocumentType;
   dok({.name = "aus.pdf", .supplier = "Ich", .datum = "2026-03-02", .typ = DocumentType::OUTGOING_INVOICE}, "betrieblich",
@@ -63,6 +64,8 @@
       "70");
   dok({.name = "privat.pdf", .supplier = "Kino", .datum = "2026-03-04", .typ = DocumentType::RECEIPT}, "privat", "999");
   dok({.name = "april.pdf", .supplier = "Lieferant", .datum = "2026-04-01"}, "betrieblich", "800");
+  // The same month of another year: a period that looked at the month alone would take it in.
+  dok({.name = "vorjahr.pdf", .supplier = "Lieferant", .datum = "2025-03-03"}, "betrieblich", "600");
 
   auto i = intent("vat_summary");
   i.year = 2026;
@@ -135,8 +138,20 @@
   EXPECT_EQ(run_canned(conn, such)->fakten, (Fakten{{"Gefundene Dokumente", "3"},
                                                     {"Summe (Brutto)", "107,00 € + 50,00 zł"},
                                                     {"Davon privat", "1"}}));
-  such.min_amount = "viel";  // unreadable: no minimum
-  // The supplier alone would still match, so the 0 comes from the type: none of its documents was
+  // One cent above the private document's 7,00 €: it falls out, so the minimum is really applied.
+  such.min_amount = "7,01";
+  k = run_canned(conn, such);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(als_map(k->fakten)["Gefundene Dokumente"], "2");
+  EXPECT_EQ(als_map(k->fakten)["Summe (Brutto)"], "100,00 € + 50,00 zł");
+  // Unreadable means no minimum: all three are back. This is asked before the type is set, because
+  // a type that matches nothing would hide a minimum that excludes everything.
+  such.min_amount = "viel";
+  k = run_canned(conn, such);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(als_map(k->fakten)["Gefundene Dokumente"], "3");
+  EXPECT_EQ(als_map(k->fakten)["Summe (Brutto)"], "107,00 € + 50,00 zł");
+  // The supplier alone still matches, so the 0 comes from the type: none of its documents was
   // stored as a receipt.
   such.document_type = "RECEIPT";
   EXPECT_EQ(als_map(run_canned(conn, such)->fakten)["Gefundene Dokumente"], "0");
@@ -171,13 +186,45 @@
   EXPECT_FALSE(abdeckung(conn, leer));
 }
 
+// The order of storage, the file names and the supplier names all disagree with the expected
+// orders, so only sorting by document date and by total gives them.
+TEST_F(Figuren, ExpensesComeByDateAndSuppliersByTotalWithinTheYear) {
+  dok({.name = "mai.pdf", .supplier = "Druckerei", .datum = "2026-05-01", .brutto = "50.00"});
+  dok({.name = "maerz.pdf", .supplier = "Schreiner", .datum = "2026-03-01", .brutto = "120.00"});
+  dok({.name = "april.pdf", .supplier = "Schreiner", .datum = "2026-04-01", .brutto = "90.00"});
+  // One day before the year begins. Counted by mistake, it would put its supplier first.
+  dok({.name = "vorjahr.pdf", .supplier = "Druckerei", .datum = "2025-12-31", .brutto = "900.00"});
+
+  auto aus = intent("expenses");
+  aus.year = 2026;
+  auto k = run_canned(conn, aus);
+  ASSERT_TRUE(k);
+  // 50,00 + 120,00 + 90,00 = 260,00 €
+  EXPECT_EQ(als_map(k->fakten)["Ausgaben (Brutto)"], "260,00 €");
+  EXPECT_EQ(als_map(k->fakten)["Anzahl Dokumente"], "3");
+  std::vector<std::string> namen;
+  for (const auto& [id, name] : quellen_von(k->rows)) namen.push_back(name);
+  EXPECT_EQ(namen, (std::vector<std::string>{"maerz.pdf", "april.pdf", "mai.pdf"}));
+
+  // Two documents of one supplier add up to 210,00 €.
+  auto top = intent("top_suppliers");
+  top.year = 2026;
+  k = run_canned(conn, top);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->fakten, (Fakten{{"Schreiner (EUR)", "210,00 € (2 Belege)"}, {"Druckerei (EUR)", "50,00 € (1 Belege)"}}));
+  top.year = 2025;
+  k = run_canned(conn, top);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->fakten, (Fakten{{"Druckerei (EUR)", "900,00 € (1 Belege)"}}));
+}
+
 TEST_F(Figuren, UnpaidInvoicesComeByDueDateWithoutDueDateLast) {
+  auto spaet = dok({.name = "spaet.pdf", .supplier = "C", .brutto = "3.00"});
   auto ohne = dok({.name = "ohne.pdf", .supplier = "A", .brutto = "1.00"});
-  auto spaet = dok({.name = "spaet.pdf", .supplier = "B", .brutto = "2.00"});
-  auto frueh = dok({.name = "frueh.pdf", .supplier = "C", .brutto = "3.00"});
+  auto frueh = dok({.name = "frueh.pdf", .supplier = "B", .brutto = "2.00"});
   auto bezahlt = dok({.name = "bezahlt.pdf", .supplier = "D", .brutto = "4.00"});
-  // The due dates run against the order of insertion, so a result sorted by id would fail the
-  // check at the end.
+  // The due dates follow neither the order of insertion nor the amounts or suppliers, forwards or
+  // backwards, so a result sorted by any of these would fail the check at the end.
   conn.execute("UPDATE extractions SET payment_due_date = '2026-09-01' WHERE document_id = ?", {spaet});
   conn.execute("UPDATE extractions SET payment_due_date = '2026-04-01' WHERE document_id = ?", {frueh});
   // paid as the payment model knows it: a payment date typed by hand
@@ -231,9 +278,14 @@
   EXPECT_LT(st, m);
   EXPECT_EQ(block.substr(m - 2, 2), "\n\n");  // blocks apart by one blank line
   EXPECT_EQ(block.find("[strom.pdf", st + 1), std::string::npos);
+  EXPECT_EQ(block.find("[miete.pdf", m + 1), std::string::npos);
   EXPECT_EQ(block.find("ohne.pdf"), std::string::npos);
   EXPECT_NE(block.find("- Brutto: 480,00 €"), std::string::npos) << block;
   EXPECT_NE(block.find("- Brutto: 61,50 €"), std::string::npos) << block;
+  // Each amount stands under its own heading: strom's between the two, miete's after the second.
+  EXPECT_GT(block.find("- Brutto: 61,50 €"), st) << block;
+  EXPECT_LT(block.find("- Brutto: 61,50 €"), m) << block;
+  EXPECT_GT(block.find("- Brutto: 480,00 €"), m) << block;
   EXPECT_EQ(verified_block(conn, {ohne}), "");
   EXPECT_EQ(verified_block(conn, {}), "");
 }
@@ -297,6 +349,33 @@
             (Fakten{{"Gefunden", "0 Scans"},
                     {"Nicht datierbar", "1 weitere Scan trägt kein Aufnahmedatum und lässt sich keinem Tag zuordnen"}}));
 
+  // The scan has no capture time, so its 0 says nothing about the period. The three dated photos
+  // do: all are from July 2025, and every period either holds all of them or none.
+  auto fotos = intent("datei_suche");
+  fotos.datei_art = "foto";
+  const auto gefunden = [&] { return datei_suche(conn, fotos).fakten.front().second; };
+  fotos.year = 2025;
+  EXPECT_EQ(gefunden(), "3 Fotos");
+  fotos.quarter = 3;
+  EXPECT_EQ(gefunden(), "3 Fotos");
+  fotos.quarter = 2;
+  EXPECT_EQ(gefunden(), "0 Fotos");
+  fotos.quarter.reset();
+  fotos.month = 7;
+  EXPECT_EQ(gefunden(), "3 Fotos");
+  fotos.month = 8;
+  EXPECT_EQ(gefunden(), "0 Fotos");
+  fotos.month.reset();
+  fotos.year = 2024;
+  EXPECT_EQ(gefunden(), "0 Fotos");
+
+  // Every kind of the list counts, not just the first: the screenshot stands between the photos.
+  auto beide = fotos_vom("2025-07-14");
+  beide.datei_art = "foto, screenshot";
+  std::vector<std::string> namen;
+  for (const auto& [id, name] : quellen_von(datei_suche(conn, beide).rows)) namen.push_back(name);
+  EXPECT_EQ(namen, (std::vector<std::string>{"a.jpg", "bildschirm.png", "b.jpg"}));
+
   // No period: the undated files are part of the rows, not a separate count.
   auto alle = intent("datei_suche");
   k = datei_suche(conn, alle);
